The tests for outputs committed together put the image, the action and the times side by side in one folder, and each case stops after a single run. Users may send each output into a different folder, and after a failed run they clear what was in the way and run again. Neither situation is checked today. Please cover outputs that each go into a folder of their own, both when the commit succeeds and when it is blocked. Also check that, once a blocking folder is removed, the next run writes every output, including over earlier files.

The commit test drives `CommitTogether` through a table of cases, and each case gets a fresh `Folder`. The three names it uses are `out.png`, `act.json` and `times.json`, so the final files, the temporary files and any second names of earlier files all land in the same directory. Nothing exercises outputs whose parent directories differ.

That gap matters because `PendingFile` promises to write each output beside its final name. With one shared directory, a mistake that puts a temporary file or a kept earlier file beside the wrong output would probably go unnoticed, since every output has the same parent. With three directories the same mistake leaves a stray entry in the wrong place, or makes the file fail to come back.

The second gap is what happens after a failure. A case ends once the directory contents match `expected`, and the next case starts in a new directory. The user's natural next step is to remove the obstacle and run again over the files that were put back. That step deserves a check of its own, because a restored file has to be an ordinary file that a later run can replace.

The test helpers are what stand in the way of nested names. `Contents` walks `path_` with `directory_iterator` and records each entry under its file name alone. Given a directory that holds `images/out.png`, it returns a single entry, `images` mapped to `/`, and says nothing about the image. A comparison built on that would pass whatever happened to the file inside, so this has to be put right before any nested case means anything.

I therefore walk with `recursive_directory_iterator` and key each entry by its path below `path_`, in generic form. The same directory then gives `images` mapped to `/` and `images/out.png` mapped to its bytes. For a file directly in the directory, the relative path is just its file name, so the keys that the flat cases and the longest-name test rely on stay as they are.

`Capitals` has a similar limit. It upper-cases every letter, so `times/times.json` becomes `TIMES/TIMES.JSON`. On a file system that ignores case, the test would create the file inside the existing `times` directory, and the listing would report `times/TIMES.JSON`, which does not match the expected key. Starting after the last slash gives `times/TIMES.JSON` directly. For a name without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is capitalised as before.

The output directories must exist before the earlier files are put there and before the outputs are opened. `RequireFolderOf` shows that the program refuses a missing directory rather than making it, so the test has to create them. I let the `Folder` constructor take the output names and create their parents. Its argument defaults to an empty list, so the longest-name test can go on declaring a plain `Folder`.

Joining `path_` with a name that contains a forward slash would produce mixed separators. Windows usually accepts these, but a path with the extended-length prefix is taken literally, and I would have to check whether the implementation ever adds that prefix. The test is not about separators, so `operator/` returns the path in its preferred form. The names given to `PendingFile` keep the forward slash, since they only appear in messages.

For the table, I give `CommitCase` a list of names that defaults to `outputNames`. The existing rows then need no change and keep their meaning, while a new row can choose the separate directories. I considered running every row in both layouts, but four chosen rows cover the distinct outcomes: all written, a blocked middle output, a blocked last output, and a file in capitals. They also keep the case name precise when something fails.

The second test needs the same opening, writing and committing sequence as the table, twice per iteration. Copying those loops would bury the scenario, so I move them into a small class, `WrittenOutputs`. It opens all the files, writes them all, and returns the failure message from `Commit`. Opening still comes before any writing, as it does in the present loops, and the obstacle is still created between writing and committing.

Lifetime needs care here. The present test clears `files` before it reads the directory, because what is left open must be closed first. I keep that order by resetting the `unique_ptr` in the table test. In the new test, a scope closes the failing run, and the next run is a temporary that is destroyed at the end of its statement. No listing is taken while a pending file is still open.

Take the blocked last output in separate directories as an example. The earlier file is `actions/act.json`, and a directory appears at `times/times.json`. The failure must start with `cannot write times/times.json: `. The listing must show the three parent directories, the earlier bytes of `actions/act.json` and the blocking directory, with no `images/out.png`. Under the present helpers that listing would contain only the three parent directories.

The new test goes through both layouts and blocks each output in turn, with earlier files under the other two names. After the failure it removes the blocking directory and checks that the contents equal those from before the run. The next run must then return an empty message and leave `next ` followed by the name in every file. With `out.png` blocked, for instance, the other two files first read `earlier act.json` and `earlier times.json`, and afterwards `next act.json` and `next times.json`.

I use only a directory as the obstacle in that repeated run. Deleting a file in capitals and at once creating the same name in small letters could bring in the file system's own memory of recently deleted names, which is not what this test is about. The checks that the table already makes on the message prefix and on the final contents remain, so the existing cases stay as strict as they are now.

@@ -1,6 +1,7 @@
 // Outputs written beside their names and committed together: all of them or none, whichever
 // commit fails, with the files they would have replaced back as they were and nothing of the
-// attempt left beside them.
+// attempt left beside them. This holds for outputs in one folder and for outputs each in a
+// folder of its own, and the run after a failed one writes them all.
 #include "host/program/FileAccess.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 
 class Folder {
 public:
-    Folder() {
+    // Makes the folder and, below it, the folders that the named outputs go into.
+    explicit Folder(const std::vector<std::string>& names = {}) {
         static int serial = 0;
         path_ = std::filesystem::temp_directory_path() /
                 (L"krfhost-pending-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(serial++));
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
+        for (const std::string& name : names) {
+            std::filesystem::create_directories((*this / name).parent_path());
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -37,16 +42,19 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
-
-    // Each entry's name with its bytes, or "/" for a folder.
+    std::filesystem::path operator/(const std::string& name) const {
+        return (path_ / name).make_preferred();
+    }
+
+    // Each entry's path below the folder with its bytes, or "/" for a folder.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> contents;
-        for (const auto& item : std::filesystem::directory_iterator(path_)) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(path_)) {
             std::ifstream in(item.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            contents[item.path().filename().string()] = item.is_directory() ? "/" : bytes.str();
+            const std::string name = item.path().lexically_relative(path_).generic_string();
+            contents[name] = item.is_directory() ? "/" : bytes.str();
         }
         return contents;
     }
@@ -65,6 +73,9 @@
 
 // An image, its recorded action and its times, as a run writes them.
 const std::vector<std::string> outputNames = {"out.png", "act.json", "times.json"};
+// The same outputs, each sent into a folder of its own.
+const std::vector<std::string> outputNamesApart = {"images/out.png", "actions/act.json",
+                                                   "times/times.json"};
 
 // What stands in an output's way by the time of the commit.
 enum class Block {
@@ -78,6 +89,7 @@
     std::vector<int> earlier; // the outputs whose names hold a file before the commit
     int blocked;              // the output that is blocked, or -1
     Block block;
+    std::vector<std::string> names = outputNames;
 };
 
 const CommitCase commitCases[] = {
@@ -89,60 +101,116 @@
     {"the last fails after two replaced files", {0, 1}, 2, Block::folder},
     {"a file in capitals made beside the last: nothing is touched", {0}, 2, Block::otherCase},
     {"a file in capitals made beside the first: it stays", {1}, 0, Block::otherCase},
-};
-
+    {"in folders of their own: all written, two replacing earlier files", {0, 2}, -1, Block::none,
+     outputNamesApart},
+    {"in folders of their own, the middle fails: the first comes back", {0}, 1, Block::folder,
+     outputNamesApart},
+    {"in folders of their own, the last fails: a new file goes", {1}, 2, Block::folder,
+     outputNamesApart},
+    {"in folders of their own, a file in capitals beside the last", {0, 1}, 2, Block::otherCase,
+     outputNamesApart},
+};
+
+// The name with its last part in capitals; the folders before it keep their spelling.
 std::string Capitals(std::string name) {
-    for (char& letter : name) {
-        letter = char(std::toupper(uint8_t(letter)));
+    for (size_t at = name.rfind('/') + 1; at < name.size(); ++at) {
+        name[at] = char(std::toupper(uint8_t(name[at])));
     }
     return name;
 }
+
+// A run's outputs, all opened and then each written with `word` and its name.
+class WrittenOutputs {
+public:
+    WrittenOutputs(const Folder& folder, const std::vector<std::string>& names,
+                   const std::string& word) {
+        for (const std::string& name : names) {
+            files_.push_back(std::make_unique<PendingFile>(folder / name, name));
+            files_.back()->Open();
+        }
+        for (size_t index = 0; index < files_.size(); ++index) {
+            files_[index]->Write(Bytes(word + " " + names[index]));
+            outputs_.push_back(files_[index].get());
+        }
+    }
+
+    // Commits them together; returns the message of the failure, empty when there is none.
+    std::string Commit() {
+        std::string failure;
+        try {
+            CommitTogether(outputs_);
+        } catch (const JobError& error) {
+            failure = error.what();
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::unique_ptr<PendingFile>> files_;
+    std::vector<PendingFile*> outputs_;
+};
 
 TEST(KrfhostPendingFile, OutputsCommittedTogetherAreAllWrittenOrNone) {
     for (const CommitCase& c : commitCases) {
-        Folder folder;
+        Folder folder(c.names);
         for (const int index : c.earlier) {
-            Put(folder / outputNames[index], "earlier " + outputNames[index]);
+            Put(folder / c.names[index], "earlier " + c.names[index]);
         }
         std::map<std::string, std::string> expected = folder.Contents();
 
-        std::vector<std::unique_ptr<PendingFile>> files;
-        std::vector<PendingFile*> outputs;
-        for (const std::string& name : outputNames) {
-            files.push_back(std::make_unique<PendingFile>(folder / name, name));
-            files.back()->Open();
-        }
-        for (size_t index = 0; index < files.size(); ++index) {
-            files[index]->Write(Bytes("new " + outputNames[index]));
-            outputs.push_back(files[index].get());
-        }
+        auto outputs = std::make_unique<WrittenOutputs>(folder, c.names, "new");
         if (c.block == Block::folder) {
-            std::filesystem::create_directory(folder / outputNames[c.blocked]);
-            expected[outputNames[c.blocked]] = "/";
+            std::filesystem::create_directory(folder / c.names[c.blocked]);
+            expected[c.names[c.blocked]] = "/";
         } else if (c.block == Block::otherCase) {
-            const std::string other = Capitals(outputNames[c.blocked]);
+            const std::string other = Capitals(c.names[c.blocked]);
             Put(folder / other, "another run's " + other);
             expected[other] = "another run's " + other;
         } else {
-            for (const std::string& name : outputNames) {
+            for (const std::string& name : c.names) {
                 expected[name] = "new " + name;
             }
         }
 
-        std::string failure;
-        try {
-            CommitTogether(outputs);
-        } catch (const JobError& error) {
-            failure = error.what();
-        }
-        files.clear(); // closes what is left open, as the end of a run does
+        const std::string failure = outputs->Commit();
+        outputs.reset(); // closes what is left open, as the end of a run does
         if (c.blocked >= 0) {
-            EXPECT_EQ(failure.rfind("cannot write " + outputNames[c.blocked] + ": ", 0), 0u)
+            EXPECT_EQ(failure.rfind("cannot write " + c.names[c.blocked] + ": ", 0), 0u)
                 << c.name << ": " << failure;
         } else {
             EXPECT_EQ(failure, "") << c.name;
         }
         EXPECT_EQ(folder.Contents(), expected) << c.name;
+    }
+}
+
+// A failed run stands in no later run's way: once the folder that blocked it is gone, the next
+// run replaces the files that came back and writes the one that was blocked.
+TEST(KrfhostPendingFile, TheRunAfterAFailedOneWritesAllItsOutputs) {
+    for (const std::vector<std::string>& names : {outputNames, outputNamesApart}) {
+        for (const std::string& blocked : names) {
+            Folder folder(names);
+            for (const std::string& name : names) {
+                if (name != blocked) {
+                    Put(folder / name, "earlier " + name);
+                }
+            }
+            std::map<std::string, std::string> expected = folder.Contents();
+            {
+                WrittenOutputs failing(folder, names, "failed");
+                std::filesystem::create_directory(folder / blocked);
+                EXPECT_NE(failing.Commit(), "") << blocked;
+            }
+            std::filesystem::remove(folder / blocked);
+            EXPECT_EQ(folder.Contents(), expected) << blocked;
+
+            const std::string failure = WrittenOutputs(folder, names, "next").Commit();
+            EXPECT_EQ(failure, "") << blocked;
+            for (const std::string& name : names) {
+                expected[name] = "next " + name;
+            }
+            EXPECT_EQ(folder.Contents(), expected) << blocked;
+        }
     }
 }
 
